End notices that fall due together go out in whatever order the voices are held, not the order in which the streams end. With two overlapping streams, the later end can be announced first, and a track played in answer to the earlier end then lines up with the wrong one.

Notices due at the same time should go out earliest end first. Once the library is told to quit during an end callback, no further callbacks from that round should follow. The choice of splice point should also judge the announced ends against a single playback position.

DeliverEnds looks for a voice whose notice is due with std::find_if over voices_, marks it as noticed, calls back, and starts again. Of a voice whose stream is still to be told and whose end is known, the predicate asks only whether that end, minus the lead of kEndLeadMs, has been reached by upTo. Any voice that satisfies it will do, so when two are due in the same call, the one that stands first in voices_ is announced first, whichever ends first.

NextNotice already treats the same question differently. It walks the same voices with the same three conditions, but it keeps the smallest value, so the time it gives is that of the earliest end. The time to wait for is therefore chosen by end, while the notice that then goes out is chosen by position in the vector. As long as one end is due at a time, the two agree. They part when the thread wakes late, when a callback takes long, or when two ends lie close together.

The order matters because of SpliceFrame. It returns the latest end that has been announced and is still to be heard, and a stream played within the lead is meant to start right after the ended one. If the later end has already been announced when the callback for the earlier one runs, SpliceFrame gives the later end. The follow-up to the stream that stops first then probably starts late, with a gap that the lead exists to avoid.

Take a mix rate of 44100, where 250 ms is 11025 frames. Suppose voices_ holds B, which ends at frame 106000, before A, which ends at frame 101000, and DeliverEnds is called with upTo at 95000. B is due from 94975 and A from 89975, so both qualify. Today B is announced first. When A's callback runs afterwards, SpliceFrame returns 106000, although A ends at 101000. That is 5000 frames, or about 113 ms, too late for whatever follows A.

With the earliest end chosen first, the same call announces A while B is still unannounced. During A's callback, SpliceFrame returns 101000. Then B is announced, and during its callback SpliceFrame returns 106000. Each callback sees the end it is about, provided that the playback position has not passed that end in the meantime.

The selection belongs in one place, so I put it in a file-local function, FirstToNotice, which returns the voice with the smallest known end among those whose stream is still to be told, or null. NextNotice subtracts the lead from that end, which gives the same value as its present loop. DeliverEnds compares the same quantity with upTo. If the earliest end is not due yet, no later one can be, so returning at that point misses nothing.

I considered sorting voices_ by end. That does not fit, because an end is unknown until the voice has been made that far, so the vector would have to be sorted again whenever one became known, and other code walks it too. Collecting all the due voices into a sorted list before the first callback is worse. The lock is released during a callback, which may stop or close another stream, and a pointer kept from before could then be stale. Searching again after each callback is what the present loop does, and I keep that.

Equal ends need a rule. FirstToNotice replaces its candidate only when another end is strictly smaller, so for equal ends the voice that stands first in voices_ wins. That is the order such a pair gets today, and it makes no difference to the splice, since both ends are the same frame.

The second weakness in the loop is shutdown. After a callback returns and the lock is taken again, the loop goes straight on to the next due voice without looking at quit_. The library promises that stopping waits for the end callback in progress, yet today a second and a third callback can still run after the request. They would reach a player that is already shutting down. I check quit_ right after lock.lock() and return when it is set.

I place that check only after a callback and not at the top of the function. A call made when quit_ is already set therefore still announces the first due end, as it does now. What changes is only what follows a callback during which the request arrived. The voices left unannounced keep noticed false, which should be harmless because the thread is about to end, but the thread's loop has to be checked to make sure that it leaves on quit_ and does not wait for an overdue notice.

SpliceFrame has a smaller flaw of the same family: it calls Heard() inside the loop, once for each announced voice with a known end. On an output that plays on its own thread, the position can move between two of those calls, so two ends may be judged at different moments. I read it once before the loop. The cost is one reading even when there is nothing announced, which is cheap enough.

Reap asks two of the same questions: whether the end has been heard, and whether the notice is still owed. I express both through small helpers, HeardOut and AwaitsNotice, and use them in the other functions as well. HeardOut is true when the end is known and is at or before the given frame, the exact opposite of the present test for an unknown end or one beyond heard. Reap therefore keeps and releases the same voices as before. In SpliceFrame, an unknown end still needs its own check, because HeardOut is false for it too.

None of this needs a new member. The helpers take a Voice or the vector of voices and use only the public interface of Voice, so an unnamed namespace in this file is enough. The signatures of NextNotice, DeliverEnds and SpliceFrame stay as they are, and their callers in the card and clock code compile unchanged. The lead stays a private constant of Library, so the member functions subtract it themselves.

A test should start the stream with the later end first, bring both ends within the lead in one advance of the clock, and expect the callbacks in the order of the ends. A follow-up played from the first callback should begin at the earlier end. A second test should request a stop from another thread while the first of two due callbacks is running, and expect the other callback not to run. A single stream should behave as it does today, with its notice due 250 ms before its end.

@@ -1,11 +1,46 @@
 // The output timeline: what is heard, the voices made ahead of it, the mix, and the end
-// notices that go out a lead before a stream's last frame is heard.
+// notices that go out a lead before a stream's last frame is heard. Notices due at the same
+// time go out in the order the streams end, so that what is played in answer to one follows
+// the stream it was sent for.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sound/library.h"
 
 namespace gyrola::device::sound {
+
+namespace {
+
+// True while the stream that `voice` plays has still to be told of its end. A voice that
+// plays on alone has no stream to tell.
+bool AwaitsNotice(const Voice& voice) {
+    return voice.stream != 0 && !voice.noticed;
+}
+
+// True when the end of `voice` is known and nothing of it is left to hear at output frame
+// `heard`.
+bool HeardOut(const Voice& voice, std::int64_t heard) {
+    const std::optional<std::int64_t> end = voice.end();
+    return end && *end <= heard;
+}
+
+// The voice whose notice goes out next: of those that await one and have a known end, the
+// one that ends first. Of equal ends, the one that comes first in `voices`. Null when there
+// is none.
+Voice* FirstToNotice(const std::vector<std::unique_ptr<Voice>>& voices) {
+    Voice* first = nullptr;
+    for (const auto& voice : voices) {
+        if (!AwaitsNotice(*voice) || !voice->end()) continue;
+        if (!first || *voice->end() < *first->end()) first = voice.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 Library::Change::Change(Library& library) : library_(library) {
     library_.rewound_ = false;
@@ -55,10 +90,9 @@
     const std::int64_t heard = Heard();
     std::erase_if(voices_, [&](const std::unique_ptr<Voice>& voice) {
         voice->Forget(heard);
-        const std::optional<std::int64_t> end = voice->end();
         // A stream heard to its end before its notice went out (the thread woke late) keeps
         // its voice until the notice has gone.
-        if (!end || *end > heard || (voice->stream && !voice->noticed)) return false;
+        if (!HeardOut(*voice, heard) || AwaitsNotice(*voice)) return false;
         // Heard to its end: the stream stands there, its channel free.
         if (voice->stream) {
             Stream& stream = *streams_.at(voice->stream);
@@ -72,12 +106,13 @@
 }
 
 std::optional<std::int64_t> Library::SpliceFrame() const {
-    // The latest announced end still to be heard.
+    // The latest announced end still to be heard. The output may play on meanwhile, so every
+    // end is held against the same frame.
+    const std::int64_t heard = Heard();
     std::optional<std::int64_t> at;
     for (const auto& voice : voices_) {
-        if (voice->noticed && voice->end() && *voice->end() > Heard()) {
-            at = std::max(at.value_or(0), *voice->end());
-        }
+        if (!voice->noticed || !voice->end() || HeardOut(*voice, heard)) continue;
+        at = std::max(at.value_or(0), *voice->end());
     }
     return at;
 }
@@ -104,23 +139,21 @@
 }
 
 std::optional<std::int64_t> Library::NextNotice() const {
-    std::optional<std::int64_t> due;
-    for (const auto& voice : voices_) {
-        if (!voice->stream || voice->noticed || !voice->end()) continue;
-        const std::int64_t at = *voice->end() - Frames(kEndLeadMs);
-        if (!due || at < *due) due = at;
-    }
-    return due;
+    const Voice* first = FirstToNotice(voices_);
+    if (!first) return std::nullopt;
+    return *first->end() - Frames(kEndLeadMs);
 }
 
 void Library::DeliverEnds(Lock& lock, std::int64_t upTo) {
+    const std::int64_t lead = Frames(kEndLeadMs);
     while (true) {
-        const auto due = std::find_if(voices_.begin(), voices_.end(), [&](const auto& voice) {
-            return voice->stream && !voice->noticed && voice->end() &&
-                   *voice->end() - Frames(kEndLeadMs) <= upTo;
-        });
-        if (due == voices_.end()) return;
-        Voice& voice = **due;
+        // The earliest end first: while its callback runs, no later end of this round has
+        // been announced, so SpliceFrame does not give one of those instead. Looked up
+        // again each time, for a callback may change which voices there are.
+        Voice* const first = FirstToNotice(voices_);
+        // When the earliest is not due yet, none is.
+        if (!first || *first->end() - lead > upTo) return;
+        Voice& voice = *first;
         voice.noticed = true;
         const Stream& stream = *streams_.at(voice.stream);
         const FSOUND_STREAMCALLBACK callback = stream.endCallback;
@@ -131,6 +164,8 @@
         lock.unlock();
         callback(ToHandle(id), nullptr, 0, userData);
         lock.lock();
+        // Told to quit meanwhile: the callback that was in progress is the last one.
+        if (quit_) return;
     }
 }
 
